A print can lose rows without anyone noticing. If a row cannot be inserted but the request's feed carries on and returns true, or if reading the print table back fails, `Report::build` still lays out the remaining rows and returns `Shown`. If the transaction cannot be started, the user gets `Failed` with no message. In these cases `build` should return `Failed`, log the error and show the usual 출력자료 warning, even when the database supplies no text. A shortened list looks like a correct one. Cancelled prints, and feeds that return false with no row refused, should stay quiet.

`build` fills the print table through `TableFeed`, commits, reads the rows back and lays them out. Whether the result is complete depends on one boolean, `ok`, and on `err`. Both can miss a failure, and then a report with missing rows is treated exactly like a good one. That is worse than an error, because nothing on the printed page says that a row is absent.

The first hole is in the feed. `ok = rq.feed(feed)` takes the feed's own return value as the whole truth. When an insert fails, `TableFeed::add` returns false and leaves the text in `error`, but `error` is only looked at inside the `if (!ok)` branch. A feed that overlooks the false from `add` and returns true at the end therefore leads to a commit, and the recorded error is dropped.

`add` also keeps no memory of the failure. The next call goes straight to `m_table.insert` again, so the table ends up with a gap in the middle. Take a feed of 500 rows where row 120 is refused and the feed ignores the result. Under the present lines the other 499 rows are inserted, `ok` is true, and the report is laid out with 499 rows as though that were all of them.

I want the refusal to be sticky. `TableFeed` gets a `failed` flag beside `cancelled`, and `add` returns false at once when either is set. In the same example, row 120 sets `failed`, rows 121 to 500 are refused, and the table holds 119 rows that are rolled back. `error` also keeps the message of the first failure, since no later insert can overwrite it.

`build` then combines the two sources: the data is good only if the feed returned true and `TableFeed` was not stopped. I prefer this to auditing each feed for a forgotten check. The feed is a `std::function` supplied by whoever makes the request, so the place that owns the table is the one that can enforce the rule for all of them.

The same condition covers cancellation. If a cancel is pending after row 200 and the feed carries on regardless, the present code continues to insert, commits and reads everything back before it acts on the cancel. With the sticky state the remaining rows are refused, the transaction is rolled back, and `build` returns `Cancelled` from the failure branch without a message. An insert failure cannot turn into a cancel later either, because a failed feed no longer reaches the cancel check.

The second hole is `table.begin()`. It returns a bool and takes no error parameter, so when it returns false after a successful `create`, `err` has nothing in it and `feed.error` is empty too. The present branch then skips both the log and the message, and the user sees the print simply not happen. I split the call from `create` and take the reason from the connection through `PrintDb::db(rq.database).lastError().text()`, which needs the `QSqlError` header. The text has to be taken before the rollback, since the rollback may replace the connection's last error.

The third hole is the read. `rows = table.readAll(&err)` passes `err`, but the next statement asks only about cancellation and the one after that starts the layout. If 300 rows were stored and reading stops after 180 with a message in `err`, the present lines lay out 180 rows and ignore the message. With the new lines the same input logs the message, shows the warning and returns `Failed`.

I clear `err` just before the read, so any text found afterwards belongs to the read and not to an earlier step. I also compare `rows.size()` with the number of rows `TableFeed` has accepted. `readAll` probably sets its error whenever the query fails, but I would still have to check whether it does so when the query breaks off halfway. The declaration promises every row in insert order, so a differing count means that something was lost, whatever the text says.

The order of the two checks after the read matters. A cancel requested while reading returns `Cancelled` today, and I keep that check first, so a user who has already pressed cancel is not shown a warning about a print they no longer want. The check for lost rows comes directly after it and before `ReportDocument::layout`, so `*out` is not assigned from an incomplete list. At that point the table and its prepared insert are already destroyed, as the existing comment requires.

Two places now need the same log entry and warning, so I move them into one small function, `printDataFailed`, which returns `Failed`. The title, the wording and the routine name passed to `logError` stay as they are. The database text follows on a second line when there is one. When there is none, the warning appears without it and the log receives the warning's own wording, because an empty record would help nobody.

One failure should stay silent: a feed that returns false although no row was refused. Such a feed stopped for a reason of its own, and it has probably told the user already, so a general warning on top would be a second box about the same thing. I record that case as `gaveUp` and return `Failed` quietly, which is what happens today when neither error has text. Showing a message for every false would be simpler, but it would change what existing feeds produce.

For a normal print nothing changes. With every insert accepted, the feed returning true, a clean read and equal counts, the same rows reach the layout. An empty request gives zero accepted rows and zero rows read, so it still passes. Neither `ReportRequest` nor the `RowFeed` interface changes, so callers such as `CardHistory` are untouched.

Tests should pin down a feed that ignores a refused row and returns true: the result must be `Failed`, and a `RecordingSink` must contain the 출력자료 warning. A row that the table rejects is needed for that, and which value does so depends on how `PrintTable::insert` checks its cells. A second test should use a feed that returns false without adding anything and expect `Failed` with no message. A third can cancel at row 200 in a feed that ignores the result and expect `Cancelled`, also with no message.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QSqlError>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,12 +28,17 @@
 {
 public:
     TableFeed(PrintTable &t, const QString &text) : m_table(t), m_text(text) {}
-    // An insert failure leaves the database message in error and stops the feed without setting
-    // cancelled.
+    // An insert failure sets failed, leaves the database message in error and stops the feed
+    // without setting cancelled. A stopped feed stays stopped: later rows are refused as well, so
+    // a caller that overlooks the first false cannot add rows behind the missing one.
     bool add(const QVariantList &row) override
     {
-        if (!m_table.insert(row, &error))
+        if (stopped())
             return false;
+        if (!m_table.insert(row, &error)) {
+            failed = true;
+            return false;
+        }
         // Progress is sent with a total of 0, as the feed has no row count. Cancellation is
         // noticed only here, after rows 200, 400 and so on, so a cancel requested at row 150 still
         // inserts through row 200.
@@ -45,7 +51,12 @@
         }
         return true;
     }
+    // True once a row was refused or the user cancelled.
+    bool stopped() const { return failed || cancelled; }
+    // Rows the table has accepted so far.
+    int count() const { return m_count; }
     QString error;
+    bool failed = false;
     bool cancelled = false;
 
 private:
@@ -53,6 +64,18 @@
     QString m_text;
     int m_count = 0;
 };
+
+// Logs a failure of the print table and tells the user. The database does not always give a
+// reason, so detail may be empty; the warning is shown all the same.
+ReportResult printDataFailed(const ReportRequest &rq, const QString &name, const QString &detail)
+{
+    QString text = name + u" 출력자료를 만드는 중 오류가 발생하였습니다."_s;
+    logError(u"Report:"_s + rq.reportFile, detail.isEmpty() ? text : detail);
+    if (!detail.isEmpty())
+        text += u"\n"_s + detail;
+    inform(u"출력오류"_s, text, MsgIcon::Warning);
+    return ReportResult::Failed;
+}
 
 // Ends the progress window however the procedure leaves.
 struct ProgressScope
@@ -196,6 +219,8 @@
 
     const QList<PrintColumn> columns = parsePrintColumns(rq.columns);
     QList<QVariantList> rows;
+    // Set once as many rows were read back as the table had accepted.
+    bool allRead = false;
     bool cancelled = false;
     {
         // The print database is emptied on each run, so the rows read back are only those of this
@@ -208,12 +233,24 @@
         // Rows from rq.rows are inserted first, then rq.feed streams more into the same
         // transaction. The first false from create, begin, an insert or the feed skips every later
         // step.
-        bool ok = table.create(&err) && table.begin();
+        bool ok = table.create(&err);
+        // begin hands out no message, so the reason is taken from the connection before the
+        // rollback below can replace it.
+        if (ok && !table.begin()) {
+            err = PrintDb::db(rq.database).lastError().text();
+            ok = false;
+        }
         TableFeed feed(table, rq.progressText);
         for (int i = 0; ok && i < rq.rows.size(); ++i)
             ok = feed.add(rq.rows.at(i));
-        if (ok && rq.feed)
-            ok = rq.feed(feed);
+        // A feed that returns true although a row was refused has still left the table
+        // incomplete. One that returns false with no row refused gave up for its own reason.
+        bool gaveUp = false;
+        if (ok && rq.feed) {
+            const bool finished = rq.feed(feed);
+            ok = finished && !feed.stopped();
+            gaveUp = !finished && !feed.stopped();
+        }
         cancelled = feed.cancelled;
         // A failed step rolls the transaction back instead of committing.
         if (ok)
@@ -221,26 +258,28 @@
         else
             PrintDb::db(rq.database).rollback();
         if (!ok) {
-            // A cancel returns without a message. Otherwise the feed's insert error takes
-            // precedence over err. When neither has text, for example when the feed returned false
-            // without an insert error, Failed is returned silently.
+            // A cancel returns without a message, and so does a feed that gave up by itself, as
+            // its reason is not known here. Any other failure is shown, with the insert error if
+            // a row was refused and otherwise with the text from create, begin or commit.
             if (cancelled)
                 return ReportResult::Cancelled;
-            if (!feed.error.isEmpty())
-                err = feed.error;
-            if (!err.isEmpty()) {
-                logError(u"Report:"_s + rq.reportFile, err);
-                inform(u"출력오류"_s, name + u" 출력자료를 만드는 중 오류가 발생하였습니다.\n"_s + err, MsgIcon::Warning);
-            }
-            return ReportResult::Failed;
+            if (gaveUp)
+                return ReportResult::Failed;
+            return printDataFailed(rq, name, feed.failed ? feed.error : err);
         }
         // The block ends after reading, so the table and its prepared insert are destroyed before
-        // layout starts.
+        // layout starts. err is cleared first, so text found in it afterwards comes from reading.
+        err.clear();
         rows = table.readAll(&err);
+        allRead = rows.size() == feed.count();
     }
     // A cancel requested while reading is honoured before layout begins.
     if (sink().cancelRequested())
         return ReportResult::Cancelled;
+    // Rows lost while reading would make a shorter report that looks complete, so it is not laid
+    // out at all.
+    if (!err.isEmpty() || !allRead)
+        return printDataFailed(rq, name, err);
     bool layoutCancelled = false;
     *out = ReportDocument::layout(*def, columns, rows, rq.formulas, pageProgress(rq.progressText), &layoutCancelled);
     // A cancelled layout leaves out as an empty document rather than a partial one.
